The persistence test for window records is named for two situations, having no store and quitting, but it exercises the first one alone. Its connection never has a store and never starts to quit, so a layout saved in the middle of a quit would go unnoticed. The tests should also cover persisting through a real session store: the session file holds the newest layout after a flush, and a window that opens during a quit stays out of the file while the layout queued beforehand is still written. This matters because that file decides which windows come back.

The test PersistingQueuesNothingWithoutAStoreOrWhileQuitting builds a connection with one window, calls persist_session and expects flush_store to succeed. It never assigns connection.store and never sets connection.quitting, so the second half of its name is not checked at all. The first half is checked only weakly, because the assertion looks at the flush result and no file is involved.

The gap matters because windows.h states a definite rule: quitting is set for a quit's final flush, and snapshots are ignored meanwhile. If persist_session lost its check of quitting, windows changing during the quit could replace the good layout with a partial one, and the present test would still pass. Simply setting quitting on the existing connection would not help, since without a store there is nothing to queue either way. The rule shows only when a store is present.

I therefore give the connection a real session::Store. The store is a concrete class with a private constructor, and Store::start is its public way in, so a fake one would need changes outside the tests. The outcome is then read from the session file, which is what a later start of the program depends on. I compare the file with Session::to_text, which session.h describes as the file's text, rather than reading it back with Session::load. Loading has its own rules about damaged entries, and those would mix a second subject into these tests.

For the quitting case I take the text of the one-window layout, queue that layout, set quitting, add document-1 and persist again. Then I flush. The order matters: the earlier layout is normally still pending when the flush comes, so the test also confirms that a quit writes what was queued before it. If the machine is so slow that the 350 ms quiet period passes first, the writer has already saved the same layout and the file should still match. The flush then has nothing left to write, and I expect it to succeed in that case too, though the header does not spell that out.

With concrete values, the queued text describes one window, main with order 0. If the second persist_session wrongly went through, the file would describe two windows, main and document-1, and the comparison with the queued text would fail. Under the present lines the same fault gives a passing test, because flush_store succeeds without a store.

The quitting case needs a counterpart in which persisting does work, otherwise a reader cannot tell what normal saving looks like. A separate test persists /ws/a.lumo in main, then adds /ws/b.lumo in document-1, gives that window the focus and persists again before a single flush. The file has to equal the text of the current snapshot, with both windows and the second one active. A store that kept the first of two queued layouts would leave only main in the file, and the test would catch it. The expected text comes from desktop::snapshot itself, so this test pins the path from the connection to the disk and not the content of a snapshot.

Both cases need a place on disk. A small helper clears and creates a named folder under testing::TempDir and returns a path inside it, so a file left by an earlier run cannot make a comparison succeed by accident. Each test passes its own folder name, which keeps the two apart when they run in parallel. The folders remain after the run and are emptied at the next one. A second helper reads a whole file as bytes, and a missing file reads as an empty string, which cannot equal a layout's text.

The comment at the top of the file says that a test sets up a state, calls a free function and compares the result. That is no longer the full picture once two tests start a store and read a file, so I add a sentence about them. The helpers use file streams, stream iterators and filesystem calls, so I include those standard headers directly instead of relying on what windows.h brings in.

@@ -2,12 +2,19 @@
  * Checks how window records become a saved layout and how a measured frame flows back into one
  * record. A connection holds the records in a map by label; taking a snapshot sorts them by order
  * number and turns the focused label into an index. The records are plain values built by hand, so
- * a test sets up a state, calls a free function and compares the result.
+ * a test sets up a state, calls a free function and compares the result. Only the persisting tests
+ * touch the disk: they give the connection a real store and compare the session file with the text
+ * of the expected layout.
  */
 #include "desktop/windows.h"
 #include "support/matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,22 @@
     if (!document.empty())
         record.document = document;
     return record;
+}
+
+// The path for a session file in an emptied folder, so that no earlier run's file is found there.
+std::filesystem::path fresh_session_file(std::string const& folder_name)
+{
+    auto const folder = std::filesystem::path(testing::TempDir()) / folder_name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder / "session.json";
+}
+
+// The whole file as bytes; a missing file reads as an empty text.
+std::string text_of(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DesktopWindows, SavesWindowsInCreationOrder)
@@ -124,6 +147,23 @@
     }
 }
 
+TEST(DesktopWindows, PersistingWritesTheNewestLayout)
+{
+    auto const file = fresh_session_file("lumora-windows-newest");
+    auto store = session::Store::start(file);
+    ASSERT_THAT(store, IsOk());
+    desktop::Connection connection;
+    connection.workspace_root = "/ws";
+    connection.store = store.release_value();
+    connection.windows["main"] = numbered(0, "/ws/a.lumo");
+    desktop::persist_session(connection);
+    connection.windows["document-1"] = numbered(1, "/ws/b.lumo");
+    connection.focused = "document-1";
+    desktop::persist_session(connection);
+    EXPECT_THAT(desktop::flush_store(connection), IsOk());
+    EXPECT_EQ(text_of(file), desktop::snapshot(connection).to_text());
+}
+
 TEST(DesktopWindows, PersistingQueuesNothingWithoutAStoreOrWhileQuitting)
 {
     desktop::Connection connection;
@@ -132,6 +172,19 @@
     desktop::persist_session(connection);
     // Flushing has to succeed even though this connection was given no store.
     EXPECT_THAT(desktop::flush_store(connection), IsOk());
+
+    // The layout queued before the quit is still written; the window added during it stays out.
+    auto const file = fresh_session_file("lumora-windows-quitting");
+    auto store = session::Store::start(file);
+    ASSERT_THAT(store, IsOk());
+    connection.store = store.release_value();
+    auto const queued = desktop::snapshot(connection).to_text();
+    desktop::persist_session(connection);
+    connection.quitting = true;
+    connection.windows["document-1"] = numbered(1);
+    desktop::persist_session(connection);
+    EXPECT_THAT(desktop::flush_store(connection), IsOk());
+    EXPECT_EQ(text_of(file), queued);
 }
 
 TEST(DesktopWindows, ListsTheWindows)
